Selecting a title in the segment bar that is cut off at the right edge leaves the strip where it is, so the selected title stays partly hidden. When such a title is selected, the strip should scroll far enough to show it with some room after it. A title wider than the bar should show its beginning. Titles already fully in view should not move the strip.

When a button is selected, `changeScrollViewButton` decides whether the strip scrolls by looking at the button's left edge alone. It scrolls if the offset is beyond that edge, or if the edge lies more than the bar's width to the right of the offset. A button whose left edge is in view but whose right part is cut off meets neither condition, and the present comment says as much. The case matters because selections do not come only from taps: several screens call `followPager` when their pages come to rest, so a swipe can select a title that the user has not brought into view.

Take a bar 320 wide at offset 0 with a button from 280 to 340. Today 0 > 280 is false and 280 > 320 is false, so no scroll starts and the last 20 points stay hidden. With the new rule the right edge, 340, exceeds 320, and the target is 340 + 32 - 320 = 52 when the margin is 32. The button then spans 228 to 288 in the bar. A button at 400 still scrolls the strip to 400, because I keep both existing conditions and their target as they are.

The simplest alternative is to widen the condition and keep `button->left()` as the target. That would throw a title that is only slightly cut off all the way to the left edge and push the titles before it out of view. It could also scroll past the end of the content when the title is among the last. Scrolling just far enough, plus a margin, avoids both. For the margin I use the first button's left rather than `m_itemPadding`: a new padding is meant to take effect at the next refresh, while the first button's position reflects the padding the buttons were laid out with. In a strip long enough to scroll, that should also be the room after the last title, so the target stays within the content.

Some cases need care. A button wider than the bar can never fit, so the target is capped at its left edge to show its beginning. If the strip already rests there, the target equals the offset and no animation should start. While the strip is pulled past its start, the offset is negative and the computed target could be negative too, so I keep it at 0 or above. A left edge exactly at the bar's right edge, which the present strict comparison leaves alone, now counts as cut off and is brought in.

Tests should pin down the 280 to 340 example with its target of 52, a fully visible button that starts no scroll, a button at 400 that still goes to 400, and a button wider than the bar. The slider's target is computed from the offset before the scroll, so it relies on being repositioned as the strip moves. That probably works as it does for the longer scrolls, but a test should check the slider's position and width once both animations have ended.

@@ -15,8 +15,31 @@
 #include "platform/ui/core/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 using UILabelZAVOAdditions::calLabelFrameWithBoundSize;
+
+namespace {
+
+// The offset that brings `button` into view, or nothing when the strip may stay where it is.
+// `margin` is the room kept after a button that was cut off on the right.
+std::optional<double> offsetToReveal(const ui::Button& button, double offset, double visibleWidth, double margin)
+{
+    const double left = button.left(), right = button.right();
+    // In a bar of 320 at offset 0, a button at 400 scrolls the strip to 400.
+    if (offset > left || left - offset > visibleWidth)
+        return left;
+    if (right - offset <= visibleWidth)
+        return std::nullopt;
+    // Cut off on the right: with a margin of 32, a button from 280 to 340 scrolls the strip to 52.
+    // One wider than the bar shows its beginning instead.
+    const double target = std::min(left, std::max(0.0, right + margin - visibleWidth));
+    if (target <= offset)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 ZAVOTopSegementView::ZAVOTopSegementView(ui::Rect frame, SelectBlock selectBlock)
     : ui::View(frame)
@@ -188,13 +211,13 @@
     slide.speed = 4;
     ui::Animator::add(m_sliderView, "frame", slide);
 
-    double offset = m_scrollView->contentOffset().x;
-    // Only the button's left edge decides. In a bar of 320 at offset 0, a button at 400 scrolls
-    // the strip to 400, while one at 300 leaves it still even if its right part is cut off.
-    if (offset > button->left() || button->left() - offset > width()) {
+    // The first button's left is the margin the strip was laid out with; m_itemPadding may have
+    // been changed since.
+    const double margin = m_buttonArray.front()->left();
+    if (auto target = offsetToReveal(*button, m_scrollView->contentOffset().x, width(), margin)) {
         ui::SpringAnimation scroll;
         scroll.property = ui::AnimatedProperty::ContentOffset;
-        scroll.to = { button->left(), 0 };
+        scroll.to = { *target, 0 };
         scroll.bounciness = 16;
         scroll.speed = 4;
         ui::Animator::add(m_scrollView, "contentsize", scroll);
